The PDF viewer tests check only part of what the viewer offers. In callbacks they switch just the print and download buttons, and they queue just the last-page and print actions. The after-print handler, a custom viewer page in a normal deployment and the toolbar's enabled option have no start-up check. The helper script test looks only at the last link, so a duplicate would pass. Please cover every toolbar button, every action and every language with a code, and check that options which send nothing in a callback reach the next start-up script. Keep all existing checks as strict as they are.

The callback checks compare the whole answer as text, which is the right strictness, but they sample the viewer's surface. The toolbar is exercised through print and download, and the queued actions through LastPage followed by Print. For the other two actions, Download and FirstPage, the test compares what the js function returns and never what the method queues. If FirstPage queued the last-page script, these checks would still pass.

The toolbar matters most, because each button is its own option with its own name in the plugin. I know that the program's toolbar options have twelve buttons plus an enabled member, all on by default. A button whose name is misspelt, or whose setter is tied to the wrong option, fails quietly in the browser: the server sends a call and the viewer probably ignores it. Only a check for that particular button can catch this.

The link test has a different gap. It is called LinksTheHelperOnce, but it reads only the last entry of the list. Take a list that holds pdf.js/vornik.pdfjs-helper.js twice and nothing else. The present check reads index 1, finds the expected name and passes. With the additional check, IndexOf returns 0 while GetCount() - 1 is 1, so the test fails as its name promises. For a list with the helper once at the end, both numbers agree.

Before adding cases I want the expected answers to be cheaper to write. Nearly every callback expectation repeats the head, the opening of the execute element, the lookup of the running viewer and the closing tags. Twelve buttons in that form would bury the one part that differs. I therefore build the answer in Sent, the empty answer in kNothing, and the lookup followed by calls in Change. The resulting text is the same as today, so no existing comparison becomes looser.

For example, switching print off is expected today as the head, then the execute element with the obj lookup and obj.toolbarButton("print", false);, then the closing tags. Change given that single call yields exactly this string, including the blank after the lookup. The same holds for the file name that tries to end its literal: its escaped form stays written out in the test, because that escaping is the point of the check.

Script gets a second parameter for the element name, with V1 as its default, so the existing calls keep their meaning. The library test can then state only its two options, the viewer page and the worker, and pass L1. The text compared is still the full start-up script. I prefer this to a second helper, which would repeat the function wrapper and the plugin name.

For the buttons I choose a value-parameterised test over a loop in one test. Each button then gets a fresh fixture, and so a toolbar on which nothing else has been changed. A loop that switches a button off and on again would also depend on how the start-up literal treats an option that was changed and then put back, which is a separate question. A failing button also appears under its own name in the test output.

The button names stand in the test by hand, next to a small function that calls the matching setter. The unit's own option table could generate this list with less typing, but then a wrong name in that table would also become the expected name, and the test would agree with the mistake. Captureless lambdas also avoid depending on the exact signature of the generated setters, which a member pointer would have to match.

Each button is checked on three occasions. Off before any callback, it must appear alone in the toolbar literal. Off during a callback, it must send one toolbarButton call with false, and the start-up script built afterwards must contain it too. On again in a second callback, it must send true, because the browser was told false. For zoomIn the first answer contains obj.toolbarButton("zoomIn", false); and the second the same call with true.

The enabled member I check only at start-up. The literal handles it like any other boolean, so "enabled":false is the expected value there. What a callback does with it is less certain, since it is probably not a button of its own, and I would rather not fix a behaviour in a test without knowing that it is intended. That remains to be checked in the viewer unit.

The options that send nothing deserve their other half. The present checks show that changing the cache or the language in a callback gives an empty answer, but an implementation that lost the value would give the same answer. The options other than the document and the toolbar are meant to take effect at the next render, so I read the start-up script after the callback. It must contain "locale":"fr" and "cache":false, and later the new viewer page and the after-print handler.

The order of options in the literal needs care. It is fixed, but it is not the order in which the test sets them. For the language and the cache I compare the whole script, relying on the order already pinned by the start-up test. I have no established position for ZQAfterPrint, so there I look for the option with its bare function text and also require that ZQBeforePrint is absent where only the after-print handler is set. A guessed order would make the test fail for the wrong reason.

For languages, the check just above the unit test ends with Arabic and its code "ar". I extend that to every entry with a code, starting at index 1 because the automatic choice has nothing to write. Each one must appear in the script, and reading it back must give the first entry with the same code. Arabic stands at position 4 and shares "ar" with position 3, so setting 4 writes "ar" and returns 3. German has a code of its own and returns unchanged.

The actions become a table with the plugin's method name, the js function and the queuing method. Each row compares the returned text and then the complete callback answer, so all four are covered in both forms. The combined case with LastPage before Print stays, since it pins that both share one execute element in call order. Nothing outside the tests has to change, and the only new includes are standard headers for what the test code uses.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/rich/IWZQJQPDFViewer.h"
 #include "core/framework/common/IWZQJQCommon.h"
@@ -19,9 +23,15 @@
 
 using namespace zq;
 
-// The tests append the expected scripts and the closing tag to this head and compare the answer as
-// a whole, so a script too many is noticed as well.
+// Sent and kNothing put the expected script and the closing tag after this head. The tests compare
+// the answer as a whole, so a script too many is noticed as well.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response>";
+// The answer of a callback that sends no script.
+const std::string kNothing = kHead + "</response>";
+/// The answer of a callback that sends AScript.
+static std::string Sent(const std::string& AScript) {
+  return kHead + "<execute><![CDATA[" + AScript + "]]></execute></response>";
+}
 // The viewer's link is the first option in each start-up script expected here. The doubled look of
 // its slashes is the escaping used inside script literals.
 const std::string kViewer = R"("viewer":"\/jq\/pdf.js\/web\/viewer.pdfv")";
@@ -59,8 +69,21 @@
     TFormFixture::TearDown();
   }
   TIWZQJQPDFViewerOptions* O() { return V->GetJQPDFViewerOptions(); }
-  static std::string Script(const std::string& ALiteral) {
-    return R"($(function(){$("#V1").vornikPDFJS({)" + ALiteral + "});});";
+  /// The start-up script of the viewer AName with the options ALiteral.
+  static std::string Script(const std::string& ALiteral, const std::string& AName = "V1") {
+    return R"($(function(){$("#)" + AName + R"(").vornikPDFJS({)" + ALiteral + "});});";
+  }
+  /// The start-up option of a toolbar on which AMember alone is off.
+  static std::string Off(const std::string& AMember) {
+    return R"(,"toolbar":{")" + AMember + R"(":false})";
+  }
+  /// The answer that fetches the running viewer once and makes ACalls on it.
+  static std::string Change(const std::string& ACalls) {
+    return Sent(R"(var obj=$("#V1").data("vornikPDFJS"); )" + ACalls);
+  }
+  /// The script of the action AMethod.
+  static std::string Method(const std::string& AMethod) {
+    return R"($("#V1").data("vornikPDFJS").methods.)" + AMethod + "();";
   }
   iw::THttpRequest Request;
   TIWZQJQPDFViewer* V = nullptr;
@@ -103,6 +126,21 @@
   EXPECT_THAT(V->GetRenderScript(), ::testing::EndsWith("});\r\n});\r\n"));
 }
 
+TEST_F(PDFViewerFixture, StartUpScriptWithAnotherPageAndTheAfterPrintHandler) {
+  // Like the default page, another one is looked up in the script folder.
+  O()->SetViewerPath("elsewhere/viewer.pdfv");
+  EXPECT_EQ(V->GetRenderScript(), Script(R"("viewer":"\/jq\/elsewhere\/viewer.pdfv")"));
+  // The handler's place among the options does not matter here, only its name and its bare code.
+  O()->GetOnAfterPrint()->SetScript("function(){after();}");
+  EXPECT_THAT(V->GetRenderScript(), ::testing::HasSubstr(R"("ZQAfterPrint":function(){after();})"));
+  EXPECT_THAT(V->GetRenderScript(), ::testing::Not(::testing::HasSubstr("ZQBeforePrint")));
+}
+
+TEST_F(PDFViewerFixture, StartUpScriptWithTheToolbarNotEnabled) {
+  O()->GetToolbar()->SetEnabled(false);
+  EXPECT_EQ(V->GetRenderScript(), Script(kViewer + Off("enabled")));
+}
+
 TEST_F(PDFViewerFixture, LibraryDeploymentLinksItsOwnPageAndTheWorker) {
   auto* lib = rtl::Create<TLibraryViewer>(Form);
   lib->SetName("L1");
@@ -111,8 +149,9 @@
   // names the worker file as well, which the normal script leaves out.
   lib->GetJQPDFViewerOptions()->SetViewerPath("elsewhere/viewer.pdfv");
   EXPECT_EQ(lib->GetRenderScript(),
-            R"($(function(){$("#L1").vornikPDFJS({"viewer":"\/jq\/pdf.js\/web\/viewer.isapi.pdfv",)"
-            R"("worker":"\/jq\/pdf.js\/build\/pdf.worker.js"});});)");
+            Script(R"("viewer":"\/jq\/pdf.js\/web\/viewer.isapi.pdfv",)"
+                   R"("worker":"\/jq\/pdf.js\/build\/pdf.worker.js")",
+                   "L1"));
 }
 
 TEST_F(PDFViewerFixture, DesignerGetsNoPluginCallAndKeepsNames) {
@@ -129,16 +168,14 @@
   // The running viewer is fetched from the element's data and told to load the new document; the
   // plugin is not started again.
   EXPECT_EQ(During([&] { O()->SetPDFFileName("docs/other.pdf"); }),
-            kHead + R"(<execute><![CDATA[var obj=$("#V1").data("vornikPDFJS"); )"
-                    R"(obj.loadPDF("http:\/\/h:8080\/docs\/other.pdf");]]></execute></response>)");
+            Change(R"(obj.loadPDF("http:\/\/h:8080\/docs\/other.pdf");)"));
   // The cache and language options are read when the plugin starts. Changing them in a callback
   // sends nothing.
-  EXPECT_EQ(During([&] { O()->SetCache(false); }), kHead + "</response>");
-  EXPECT_EQ(During([&] { O()->SetLocale(pvlFrench); }), kHead + "</response>");
+  EXPECT_EQ(During([&] { O()->SetCache(false); }), kNothing);
+  EXPECT_EQ(During([&] { O()->SetLocale(pvlFrench); }), kNothing);
   // The print button is off from here on, and the next step builds on that.
   EXPECT_EQ(During([&] { O()->GetToolbar()->SetPrint(false); }),
-            kHead + R"(<execute><![CDATA[var obj=$("#V1").data("vornikPDFJS"); )"
-                    R"(obj.toolbarButton("print", false);]]></execute></response>)");
+            Change(R"(obj.toolbarButton("print", false);)"));
   // Two switches, in the toolbar's order; a button back at its default is switched too.
   EXPECT_EQ(During([&] {
               // The print button was switched off in the step before, so going back to its default
@@ -147,31 +184,100 @@
               O()->GetToolbar()->SetDownload(false);
               O()->GetToolbar()->SetPrint(true);
             }),
-            kHead + R"(<execute><![CDATA[var obj=$("#V1").data("vornikPDFJS"); )"
-                    R"(obj.toolbarButton("print", true); obj.toolbarButton("download", false);]]>)"
-                    "</execute></response>");
+            Change(R"(obj.toolbarButton("print", true); obj.toolbarButton("download", false);)"));
   // A name that tries to end its literal stays text.
   EXPECT_EQ(During([&] { O()->SetPDFFileName("x\");alert(1);//</script>"); }),
-            kHead + R"(<execute><![CDATA[var obj=$("#V1").data("vornikPDFJS"); )"
-                    R"(obj.loadPDF("http:\/\/h:8080\/x\");alert(1);\/\/<\/script>");]]></execute></response>)");
+            Change(R"(obj.loadPDF("http:\/\/h:8080\/x\");alert(1);\/\/<\/script>");)"));
+}
+
+TEST_F(PDFViewerFixture, OptionsReadAtTheStartWaitForTheNextRender) {
+  EXPECT_EQ(During([&] {
+              O()->SetCache(false);
+              O()->SetLocale(pvlFrench);
+            }),
+            kNothing);
+  // The browser was told nothing, so the next start-up script has to carry both values.
+  EXPECT_EQ(V->GetRenderScript(), Script(kViewer + R"(,"locale":"fr","cache":false)"));
+  EXPECT_EQ(During([&] { O()->SetViewerPath("elsewhere/viewer.pdfv"); }), kNothing);
+  EXPECT_EQ(During([&] { O()->GetOnAfterPrint()->SetScript("function(){after();}"); }), kNothing);
+  EXPECT_THAT(V->GetRenderScript(),
+              ::testing::AllOf(::testing::HasSubstr(R"("viewer":"\/jq\/elsewhere\/viewer.pdfv")"),
+                               ::testing::HasSubstr(R"("ZQAfterPrint":function(){after();})")));
 }
 
 TEST_F(PDFViewerFixture, Actions) {
-  // The js functions only return the script text. The methods without the prefix, used at the end,
-  // queue that same text in the running callback.
-  EXPECT_EQ(V->jsPrint(), R"($("#V1").data("vornikPDFJS").methods.print();)");
-  EXPECT_EQ(V->jsDownload(), R"($("#V1").data("vornikPDFJS").methods.download();)");
-  EXPECT_EQ(V->jsFirstPage(), R"($("#V1").data("vornikPDFJS").methods.firstPage();)");
-  EXPECT_EQ(V->jsLastPage(), R"($("#V1").data("vornikPDFJS").methods.lastPage();)");
+  // The js function of an action only returns the script text. The method without the prefix queues
+  // that same text in the running callback.
+  struct TAction {
+    const char* Name;
+    std::string (TIWZQJQCustomPDFViewer::*Js)();
+    void (TIWZQJQCustomPDFViewer::*Run)();
+  };
+  const TAction actions[] = {
+      {"print", &TIWZQJQCustomPDFViewer::jsPrint, &TIWZQJQCustomPDFViewer::Print},
+      {"download", &TIWZQJQCustomPDFViewer::jsDownload, &TIWZQJQCustomPDFViewer::Download},
+      {"firstPage", &TIWZQJQCustomPDFViewer::jsFirstPage, &TIWZQJQCustomPDFViewer::FirstPage},
+      {"lastPage", &TIWZQJQCustomPDFViewer::jsLastPage, &TIWZQJQCustomPDFViewer::LastPage},
+  };
+  for (const TAction& action : actions) {
+    SCOPED_TRACE(action.Name);
+    EXPECT_EQ((V->*action.Js)(), Method(action.Name));
+    EXPECT_EQ(During([&] { (V->*action.Run)(); }), Sent(Method(action.Name)));
+  }
   EXPECT_EQ(During([&] {
               // Both actions share one execute element and keep the order of the calls, so the
               // viewer jumps to the last page before it prints.
               V->LastPage();
               V->Print();
             }),
-            kHead + R"(<execute><![CDATA[$("#V1").data("vornikPDFJS").methods.lastPage();)"
-                    R"($("#V1").data("vornikPDFJS").methods.print();]]></execute></response>)");
-}
+            Sent(Method("lastPage") + Method("print")));
+}
+
+using TToolbar = TIWZQJQPDFViewerToolbarOptions;
+
+/// A toolbar button: its name in the plugin and its option on the server.
+struct TToolbarButton {
+  const char* Name;
+  void (*Set)(TToolbar*, bool);
+};
+
+// Written out by hand and not taken from the unit's own table, so that a wrong name there is noticed.
+const TToolbarButton kButtons[] = {
+    {"toggleSidebar", [](TToolbar* T, bool AOn) { T->SetToggleSidebar(AOn); }},
+    {"search", [](TToolbar* T, bool AOn) { T->SetSearch(AOn); }},
+    {"prevPage", [](TToolbar* T, bool AOn) { T->SetPrevPage(AOn); }},
+    {"nextPage", [](TToolbar* T, bool AOn) { T->SetNextPage(AOn); }},
+    {"zoomIn", [](TToolbar* T, bool AOn) { T->SetZoomIn(AOn); }},
+    {"zoomOut", [](TToolbar* T, bool AOn) { T->SetZoomOut(AOn); }},
+    {"zoomDropdown", [](TToolbar* T, bool AOn) { T->SetZoomDropdown(AOn); }},
+    {"open", [](TToolbar* T, bool AOn) { T->SetOpen(AOn); }},
+    {"print", [](TToolbar* T, bool AOn) { T->SetPrint(AOn); }},
+    {"download", [](TToolbar* T, bool AOn) { T->SetDownload(AOn); }},
+    {"tools", [](TToolbar* T, bool AOn) { T->SetTools(AOn); }},
+    {"scaleDropdown", [](TToolbar* T, bool AOn) { T->SetScaleDropdown(AOn); }},
+};
+
+/// A fresh viewer for each button.
+class PDFViewerButton : public PDFViewerFixture, public ::testing::WithParamInterface<TToolbarButton> {};
+
+TEST_P(PDFViewerButton, IsWrittenAtTheStartWhenOff) {
+  GetParam().Set(O()->GetToolbar(), false);
+  EXPECT_EQ(V->GetRenderScript(), Script(kViewer + Off(GetParam().Name)));
+}
+
+TEST_P(PDFViewerButton, IsSwitchedInACallback) {
+  const TToolbarButton& button = GetParam();
+  const std::string call = std::string("obj.toolbarButton(\"") + button.Name + "\", ";
+  EXPECT_EQ(During([&] { button.Set(O()->GetToolbar(), false); }), Change(call + "false);"));
+  // A page rendered after the callback starts with the button off as well.
+  EXPECT_EQ(V->GetRenderScript(), Script(kViewer + Off(button.Name)));
+  EXPECT_EQ(During([&] { button.Set(O()->GetToolbar(), true); }), Change(call + "true);"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, PDFViewerButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<TToolbarButton>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 TEST_F(PDFViewerFixture, LinksTheHelperOnce) {
   for (bool debug : {false, true}) {
@@ -182,6 +288,8 @@
     // The helper has the same file name in both modes, unlike plugins that switch to a shortened
     // file outside debug mode.
     EXPECT_EQ(links.GetStrings(links.GetCount() - 1), "pdf.js/vornik.pdfjs-helper.js");
+    // IndexOf finds the first entry of that name, so the last one must be the only one.
+    EXPECT_EQ(links.IndexOf("pdf.js/vornik.pdfjs-helper.js"), links.GetCount() - 1);
   }
 }
 
@@ -221,6 +329,18 @@
   EXPECT_EQ(V->GetRenderScript(), Script(kViewer + R"(,"locale":"ar")"));
 }
 
+TEST_F(PDFViewerFixture, LanguagesAreWrittenAndReadBackByTheirCodes) {
+  const std::vector<std::string>& codes = TIWZQJQPDFViewerOptions::LocaleStrArray();
+  // The automatic choice at 0 has no code to write, so the loop starts behind it.
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    O()->SetLocale(static_cast<TIWZQJQPDFViewerLocale>(i));
+    EXPECT_EQ(V->GetRenderScript(), Script(kViewer + R"(,"locale":")" + codes[i] + "\""));
+    const auto first = std::find(codes.begin(), codes.end(), codes[i]);
+    EXPECT_EQ(O()->GetLocale(), static_cast<TIWZQJQPDFViewerLocale>(first - codes.begin()));
+  }
+}
+
 TEST(PDFViewerUnit, ServesItsPagesAsHTMLUntilTheLastEnd) {
   // The unit's own start counts once; one more start and end leave the types.
   IWZQJQPDFViewerInitialize();
